Let the custom angle of the image Rotate/Flip dialog be given counterclockwise or past a full circle. Today -45 turns an unturned picture correctly but stores 65491 as its angle, which does not stand for the same turn. We want -45 to mean 315, 405 to mean 45 and 360 to mean 0, so the stored angle always matches the picture.

The custom branch takes the result of TextToInt as `a`, compares it with the present angle `c`, works out the remaining turn `r`, and stores `a` in `image.rotationDegrees` through a cast to uint16_t. Only `r` is corrected when it is negative, and only by one full circle. Nothing reduces `a` itself, so the cast wraps a negative angle around 65536. Since 65536 is not a multiple of 360, the wrapped number stands for another direction.

Take an unturned image and the text -45. At present `a` is -45, `r` is -45 and becomes 315, so the picture turns correctly, but the stored angle is 65491. Less its full circles, that is 331 rather than 315, so a later turn based on it is probably 16 degrees off. With the new lines `a` is 315, `r` is 315 and 315 is stored. For 405 on the same image, the present lines give 405 for both the turn and the stored angle. The new ones give 45 for both.

I reduce the angle where the text is read, before the comparison with `c`. Correcting only the value at the cast would fix what is stored, but an image at 315 given -45 would still count as changed, be read again and be turned to where it already was. With the reduction first, `a` equals `c` and the angle part is skipped. C++ keeps the sign of the dividend in a remainder, so a plain `% 360` is not enough and a small helper adds the missing circle. The same helper can produce `r`, which replaces the separate negative check. I also name the angle the picture already has, because the two-way expression is hard to read inside a call.

Angles from 0 to 359 keep their results: `a` is unchanged by the reduction, and `r` differs from the present value only by whole circles, if at all. In the reload case `r` is set to `a`, so an image at 30 given -45 now turns by 315 after the reload instead of by -45, which is the same direction. One result does change knowingly: 360 now equals 0, so on an image whose `c` is 0 it is no change of angle, where today it stores 360. The cast is safe afterwards, because `a` is at most 359.

A test should pin the stored angle for -45, 405 and 360 on an unturned image, and for -45 on an image at 30, where the reload takes part. It should also check that -45 on an image already at 315, with no flip or inversion, leaves the document unmodified. Whether the dialog's own field lets a minus sign or a number above 359 through still has to be checked. If it does not, these values reach this code only when the dialog's text is set by other means.

@@ -45,6 +45,16 @@
 // Zero passes too, so an unturned image counts as a quarter turn and not as a free angle.
 bool CRotateFlipCommandQuarter(int degrees) { return degrees % 90 == 0; }
 
+// The clockwise angle from 0 to 359 that shows the same picture: -45 gives 315, 405 gives 45 and
+// 360 gives 0.
+int CRotateFlipCommandWithinCircle(int degrees)
+{
+    // The remainder keeps the sign of the angle, so a counterclockwise one still lacks a full
+    // circle.
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
 }  // namespace
 
 void ViewObjectTurns::OnRotateFlipDialog()
@@ -173,15 +183,16 @@
     }
     bool finish = true;
     if (dialog.angle == CRotateFlipImage::kCustomAngle) {
-        const int a = TextToInt(dialog.degreesText);
+        // A negative angle is counterclockwise, and full circles do not count. The angle is
+        // reduced before it is compared, so -45 on an image already at 315 is no change.
+        const int a = CRotateFlipCommandWithinCircle(TextToInt(dialog.degreesText));
         const int c = freeAngle;
         if (a != c) {
             // The picture in memory may already be turned, so only the remaining angle is applied.
             // Opened at 90° with 45 typed, r is 45 - 90 = -45, which becomes 315, and 90 + 315 is
             // a full turn plus 45.
-            int r = openedCustom ? a - c : a - std::max(opening, 0) * 90;
-            if (r < 0)
-                r += 360;
+            const int present = openedCustom ? c : std::max(opening, 0) * 90;
+            int r = CRotateFlipCommandWithinCircle(a - present);
             if (!CRotateFlipCommandQuarter(c)) {
                 // A free angle is not undone exactly: the file is read again.
                 image.ReloadImage(doc, image.fileName);
@@ -189,6 +200,8 @@
                 // to 45 turns by 45, not by 15.
                 r = a;
             }
+            // Never negative here: the unsigned field would turn -45 into 65491, which is another
+            // direction.
             image.rotationDegrees = static_cast<uint16_t>(a);
             if (image.imageHolder) {
                 // The angle goes over in hundredths of a degree, 315 as 31500. The pixel size is
